The service desk data tests repeat their setup by hand. A scripted answer for the appointments is always followed by a separate read. Server items with only an id and a status are spelled out as nested braces. Rows with unsent steps need an insert and a distant raw UPDATE, and the staff and services test repeats long load calls and request lookups. This hides what each case is about. Please simplify this setup so that the cases read as inputs and expected results. Every existing check must stay, with the same inputs and expected values.

The tests in ServiceDeskDataTest mostly have the same form: the fake server is told what to answer, a list is loaded, and the result is compared. The fixture supports only part of that. It has schedule(), which loads the schedule, and answer(), which scripts a GET reply for a path under /api/v1/. Everything else is written out in the test bodies, and that is where the repetition comes from.

The most frequent repetition is the pair of answer("appointments", ...) followed by schedule(). It occurs five times: in the loop over grouped lists, for the bare list, in the loop over unusable answers, and twice in the test about waiting steps. The two calls belong together, because the read only means something relative to the answer scripted just before it. Nothing in the fixture says so, and a reader has to pair them up again each time.

I therefore want a fixture method, scheduleFrom, that takes a DevReply, scripts it for the appointments and returns the schedule that is read afterwards. It should be built from answer() and schedule(), not replace them. answer() is still needed for users and products. schedule() is still needed after the loop over unusable answers, where the local row is compared with its expected map and the last scripted reply, a dropped connection, is meant to remain in force.

The second repetition is in the data. Most server items in these tests are an object with exactly an id and a status, and each is written as two nested pairs inside a json::array. With the array's own braces, a one-item list opens with three braces in a row. A small function, serverItem, that takes the two values and returns the object removes that noise and leaves the values that distinguish one case from another.

Both parameters of serverItem have to be json and not strings. The cases deliberately contain an id that is the number 7, a status that is null and a status that is the number 3. With text parameters those three items would need to stay in the long form, and the short form would then hide which items are unusual. With json parameters the odd values stand directly in the call, where they are easy to notice.

Some items should not go through serverItem. The item s2 in the ordering case has no status key at all, which is a different input from a null status, and the list contains both on purpose. The bare value 5 is not an object, and the completed item s9 carries an extra array to show that items pass unchanged. I leave these as literals, so that an item with a different shape also looks different in the source.

Two inputs show that the data stays the same. In the case about an unreadable record, the second object is written today as an id of "s2" with a status of 3, and serverItem("s2", 3) builds the same object, {"id": "s2", "status": 3}. The expected text stays "waiting: s1 s3". For the numeric id, serverItem(7, nullptr) gives {"id": 7, "status": null}, as the literal does now, and the expected groups still end the upcoming part with 7.

The test about waiting steps has a different problem. It inserts a1 and a2 with addAppointment and then runs two UPDATE statements that differ only in the server status and the id. To learn what a1 is, one has to combine its insert with a statement several lines further down. The facts that matter are the status reached here and the status the server last gave, and those two are never next to each other.

A fixture method, addAppointmentWithSteps, can do the insert and the update for one row. For a1 the present lines insert checked_in at 30 minutes and later set sync_status to pending and server_status to in_progress. The new call passes "a1", "checked_in", "in_progress" and 30, and leaves the row with the same values. The row a3 has no unsent steps, so it keeps using addAppointment, and the contrast between the two calls is itself informative.

The statement in that method should bind the server status and the id as arguments and not paste them into the SQL text. The exec helper of the test world already accepts arguments, and its own builders pass strings that way, so this needs nothing new. One small difference is the order of the statements: a1 is now updated before a2 is inserted. Each update selects its row by id, so the stored rows end up the same.

The staff and services test repeats the load calls with world.api and world.database, and it looks up the first received request by its full path to check one query parameter. I would add staffList() and servicesList() beside schedule(), and askedFor(), which returns the value a path's first request carried under a key. It has to return a string by value, because received() hands back a temporary vector and a reference into it would dangle.

The path prefix "/api/v1/" now stands in answer() and again in both request lookups. If askedFor() built its own prefix, the repetition would only move into the fixture. A small apiPath function shared by answer() and askedFor() keeps the scripted path and the inspected path in agreement. I keep the literal that answer() already has, because the aim here is less repetition and not a different source for the prefix.

I considered folding more together, for example one method that also compares the result, or one table covering both the grouped lists and the unusable answers. Comparing inside a helper would make failures point at the helper's line instead of the test's. The two loops also expect different things: the first has its own groups for each case, while the second expects the same local rows every time. Keeping EXPECT_EQ in the test bodies and the tables separate is clearer.

No new test is needed, since the behaviour under test does not change. What has to hold is that each case still sends the same reply and expects the same value. That includes the SCOPED_TRACE lines, which name the failing case, and all the waitsToSync checks, both for the server's list and for the local rows after the 503 answer. The new members belong to the test's own fixture, and serverItem stands in front of it in the same source, so no other part of the program has to change.

@@ -28,11 +28,38 @@
   return out;
 }
 
+// An appointment as the server lists it, with nothing but its id and its status.
+json serverItem(json id, json status) {
+  return {{"id", std::move(id)}, {"status", std::move(status)}};
+}
+
 class ServiceDeskDataTest : public ::testing::Test {
  protected:
   ScheduleData schedule() { return runUntilDone(loadScheduleData(world.api, world.database)); }
+  // The schedule read once the server answers the appointments with `reply`, now and later.
+  ScheduleData scheduleFrom(DevReply reply) {
+    answer("appointments", std::move(reply));
+    return schedule();
+  }
+  JsonMaps staffList() { return runUntilDone(loadStaffList(world.api, world.database)); }
+  JsonMaps servicesList() { return runUntilDone(loadServicesList(world.api, world.database)); }
+
+  static std::string apiPath(const char* path) { return std::string("/api/v1/") + path; }
   void answer(const char* path, DevReply reply) {
-    world.server->answerAlways("GET", std::string("/api/v1/") + path, std::move(reply));
+    world.server->answerAlways("GET", apiPath(path), std::move(reply));
+  }
+  // What the first request to `path` carried under `key` of its query.
+  std::string askedFor(const char* path, const char* key) {
+    return world.server->received("GET", apiPath(path)).at(0).query.at(key);
+  }
+
+  // A row with steps not yet sent: they left it at `status` here, and the server last gave
+  // `serverStatus`.
+  void addAppointmentWithSteps(const std::string& id, const std::string& status,
+                               const std::string& serverStatus, int minutes) {
+    world.addAppointment(id, status, minutes);
+    world.exec("UPDATE appointments SET sync_status = 'pending', server_status = ? WHERE id = ?",
+               {serverStatus, id});
   }
 
   testing::LocalZone zone{"Asia/Yangon"};  // +06:30, no summer time
@@ -47,33 +74,30 @@
     std::string groups;
   };
   const std::vector<Case> cases = {
-      {"all cancelled", json::array({{{"id", "s1"}, {"status", "cancelled"}}}), ""},
+      {"all cancelled", json::array({serverItem("s1", "cancelled")}), ""},
       {"order kept, no status is upcoming, other statuses dropped",
-       json::array({{{"id", "s1"}, {"status", "waiting"}},
+       json::array({serverItem("s1", "waiting"),
                     {{"id", "s2"}},
-                    {{"id", "s3"}, {"status", "no_show"}},
-                    {{"id", "s4"}, {"status", "checked_in"}},
-                    {{"id", "s5"}, {"status", "waiting"}},
-                    {{"id", "s6"}, {"status", "upcoming"}},
-                    {{"id", 7}, {"status", nullptr}}}),
+                    serverItem("s3", "no_show"),
+                    serverItem("s4", "checked_in"),
+                    serverItem("s5", "waiting"),
+                    serverItem("s6", "upcoming"),
+                    serverItem(7, nullptr)}),
        "checked_in: s4; upcoming: s2 s6 7; waiting: s1 s5"},
       {"a record that cannot be read costs only itself",
-       json::array({{{"id", "s1"}, {"status", "waiting"}},
+       json::array({serverItem("s1", "waiting"),
                     5,
-                    {{"id", "s2"}, {"status", 3}},
-                    {{"id", "s3"}, {"status", "waiting"}}}),
+                    serverItem("s2", 3),
+                    serverItem("s3", "waiting")}),
        "waiting: s1 s3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    answer("appointments", DevReply::json({{"data", c.items}}));
-    const ScheduleData data = schedule();
-    EXPECT_EQ(shape(data), c.groups);
+    EXPECT_EQ(shape(scheduleFrom(DevReply::json({{"data", c.items}}))), c.groups);
   }
   // A bare list is read the same way, and the items pass unchanged.
   const json item = {{"id", "s9"}, {"status", "completed"}, {"extra", {1, 2}}};
-  answer("appointments", DevReply::json(json::array({item})));
-  EXPECT_EQ(schedule().group("completed")->at(0), item);
+  EXPECT_EQ(scheduleFrom(DevReply::json(json::array({item}))).group("completed")->at(0), item);
 }
 
 TEST_F(ServiceDeskDataTest, AnEmptyOrUnreadableAnswerGivesTodaysLocalRows) {
@@ -93,14 +117,13 @@
       {"object without data", DevReply::json({{"appointments", json::array({{{"id", "x"}}})}})},
       {"neither list nor object", DevReply::json(json("today"))},
       {"an item that is not an object", DevReply::json(json::array({5}))},
-      {"a status that is not text", DevReply::json(json::array({{{"id", "x"}, {"status", 3}}}))},
+      {"a status that is not text", DevReply::json(json::array({serverItem("x", 3)}))},
       {"refused", DevReply::error(500, "down")},
       {"no answer", DevReply::drop()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    answer("appointments", c.reply);
-    EXPECT_EQ(shape(schedule()), local);
+    EXPECT_EQ(shape(scheduleFrom(c.reply)), local);
   }
   // A local row becomes the map the cards read: the start in local time without a zone.
   const json expected = {{"id", "a-in"},
@@ -120,26 +143,19 @@
 // (the appointment moved on elsewhere): the card then shows the server's status, still marked as
 // waiting, so it offers the step that follows where the server is. The local rows read the same.
 TEST_F(ServiceDeskDataTest, StepsWaitingHereShowUnlessTheServerIsPastThem) {
-  world.addAppointment("a1", "checked_in", 30);
-  world.addAppointment("a2", "checked_in", 60);
+  addAppointmentWithSteps("a1", "checked_in", "in_progress", 30);
+  addAppointmentWithSteps("a2", "checked_in", "upcoming", 60);
   world.addAppointment("a3", "in_progress", 90);
-  world.exec(
-      "UPDATE appointments SET sync_status = 'pending', server_status = 'in_progress' "
-      "WHERE id = 'a1'");
-  world.exec(
-      "UPDATE appointments SET sync_status = 'pending', server_status = 'upcoming' "
-      "WHERE id = 'a2'");
-  answer("appointments", DevReply::json(json::array({{{"id", "a1"}, {"status", "in_progress"}},
-                                                     {{"id", "a2"}, {"status", "upcoming"}},
-                                                     {{"id", "a3"}, {"status", "in_progress"}}})));
-  const ScheduleData listed = schedule();
+  const ScheduleData listed = scheduleFrom(
+      DevReply::json(json::array({serverItem("a1", "in_progress"),
+                                  serverItem("a2", "upcoming"),
+                                  serverItem("a3", "in_progress")})));
   EXPECT_EQ(shape(listed), "checked_in: a2; in_progress: a1 a3");
   EXPECT_TRUE(waitsToSync(listed.group("in_progress")->at(0)));
   EXPECT_TRUE(waitsToSync(listed.group("checked_in")->at(0)));
   EXPECT_FALSE(waitsToSync(listed.group("in_progress")->at(1)));
 
-  answer("appointments", DevReply::error(503, "down"));
-  const ScheduleData local = schedule();
+  const ScheduleData local = scheduleFrom(DevReply::error(503, "down"));
   EXPECT_EQ(shape(local), "checked_in: a2; in_progress: a1 a3");
   EXPECT_TRUE(waitsToSync(local.group("in_progress")->at(0)));
 }
@@ -154,20 +170,17 @@
       "('p3', 'b1', 'Massage', 45000, 'service', 1)");
   answer("users", DevReply::json({{"data", json::array()}}));
   answer("products", DevReply::drop());
-  EXPECT_EQ(runUntilDone(loadStaffList(world.api, world.database)),
-            (JsonMaps{{{"id", "u2"}, {"name", "Thiri"}, {"role", "staff"}},
-                      {{"id", "u3"}, {"name", "Zin"}, {"role", "staff"}}}));
-  EXPECT_EQ(runUntilDone(loadServicesList(world.api, world.database)),
-            (JsonMaps{{{"id", "p3"}, {"name", "Massage"}, {"price", 45000.0}},
-                      {{"id", "p2"}, {"name", "Facial"}, {"price", 38000.0}}}));
-  EXPECT_EQ(world.server->received("GET", "/api/v1/users").at(0).query.at("role"), "staff");
-  EXPECT_EQ(world.server->received("GET", "/api/v1/products").at(0).query.at("vertical"),
-            "service");
+  EXPECT_EQ(staffList(), (JsonMaps{{{"id", "u2"}, {"name", "Thiri"}, {"role", "staff"}},
+                                   {{"id", "u3"}, {"name", "Zin"}, {"role", "staff"}}}));
+  EXPECT_EQ(servicesList(), (JsonMaps{{{"id", "p3"}, {"name", "Massage"}, {"price", 45000.0}},
+                                      {{"id", "p2"}, {"name", "Facial"}, {"price", 38000.0}}}));
+  EXPECT_EQ(askedFor("users", "role"), "staff");
+  EXPECT_EQ(askedFor("products", "vertical"), "service");
 
   // A server list is taken as it is.
   const JsonMaps staff = {{{"id", 9}, {"name", "Server Staff"}}};
   answer("users", DevReply::json(json(staff)));
-  EXPECT_EQ(runUntilDone(loadStaffList(world.api, world.database)), staff);
+  EXPECT_EQ(staffList(), staff);
 }
 
 TEST_F(ServiceDeskDataTest, AppointmentTimesReadAsTheWallClockShowsThem) {
